The tests for held changes turn the flags of the message, remote, tracking and device records on, but they do not turn one off. An operator who unticks a box makes an edit just as much as one who ticks it, and a comparison that worked in one direction only would lose that edit unnoticed. Please cover switching these flags off, with the same kinds counting or dropping the change as for switching them on. Cover the check's wait time, its cycle time and the tracking delay going back to zero too. Also show that a check whose flags are all cleared leaves none set in the state's entry.

The rows for flags run in one direction. In `MessageRows` the `Generator` row writes `true` into `GeneratorOff`, in `WayRows` the `Sync` row writes `true` into `WaitPrgSync`, and in `TrackRows` the `Question` row writes `true` into `AskOnMeasStart`. In `DeviceRows` the `LoadingPosition` and `UseCycle` rows do the same with their flags. Each of these rows can only show a change if the flag is clear in the entry, so each of them describes a box that gets ticked.

The opposite edit is just as ordinary. An operator opens an existing check, unticks a box and confirms. If `ChangeAction` missed that, the list would silently keep the old setting, and the test would go on behaving in a way the operator believes has been switched off. That is a worse result than an unneeded change flag, so the direction deserves rows of its own.

Take `UseTimeCyc` on an `atCheckEut` action. The present `UseCycle` row holds `true` over an entry with `false` and expects the change to count. Suppose the comparison asked whether the held flag is set and the entry's flag is not. It would answer yes for that row, and the row would pass. For an entry with `true` and a held `false`, the same faulty comparison answers no and drops the edit, and the `UseCycle` row cannot notice it. The new `NoUseOfCycle` row starts from exactly that pair and expects `isCheck`, which is true for `atCheckEut`, so it would fail on such a comparison.

The numbers have a similar gap. The `Cycle` row writes `60.0` and the `WaitTime` row writes `2.5F`, while the way back to zero has no row beside them. A comparison that treated a held zero as not filled in would pass those two rows. With the new rows the entry carries `60.0` or `2.5F` and the held record gets `0.0`, and the change has to count for a check or a monitor. For the other device kinds it has to be dropped.

The existing `Set` helper can write `false` without any help, but that alone is not enough. A row that writes `false` over an entry whose flag is already clear changes nothing. The entry therefore has to start with the flag set, and the entry and the change have to name the same member. I want one helper, `Cleared`, to do both, so that a row cannot prepare one flag and clear another by mistake.

`Cleared` takes its copy of the entry by value, writes `before` into the member, and lets `Set` write back what a fresh record of that type holds. It deduces the record type from the member pointer, so a call names only the working record and the member. I prefer reading the value from `Owner{}` to passing a literal `false` or `0`, because a default is not zero everywhere: `DrvHdl` of an `aceRemote` starts at `NoHandle`, which is -1. The helper stays correct if someone uses it for such a member later.

An alternative is to make the entries themselves start with everything ticked. That would turn the present rows round instead of adding the second direction, and it would lose what they check today. Running every existing row backwards automatically is tempting as well, but it does not hold for every field, because a change of strings or arrays need not count in both directions. Explicit rows for flags and a few numbers say precisely what is meant.

The expectations must not widen the rules. Clearing `GeneratorOff` counts where `isComment` is true and is dropped for a notify or a question, just like setting it. Clearing `WaitPrgSync` counts for every way, as the `Sync` row has it. Clearing the tracking question counts, while a tracking delay that goes from 5 to 0 is dropped, in line with the `Delay` row. The eight device rows all use `isCheck`. `NoBeep` expects `Counts` for all three message kinds, since the beep is a setting that they share.

The dropped cases matter as much as the counted ones. For `atSetDevice`, clearing `StopTest` leaves an entry that still has it set, and that should stay so. These rows give the drop path an entry with something in it to lose, whereas an entry with a clear flag cannot show whether a held `false` was wrongly copied over it.

The table probably compares a counted entry with what is built from the held action, so it would not see a flag that gets lost in the building itself. For that reason I also want one fixed test with a plain outcome. It sets all six flags of a check, holds that action, clears the six flags in the working record and calls `ChangeAction`. Then it expects the change flag to be set and reads each flag from the state's entry, where all six have to be clear.

In that test I compare the six flags rather than the whole action. Comparing with a newly made `OnDevice(atCheckEut, L"EUT")` would also fix how the remaining fields are built, which is a different question, and I would have to check that first. The index in the failure message tells which of the six pointers in `ticks` is still set, which is enough to find the culprit.

The new names have to stay distinct and hold only letters, digits and underscores, because they become test names after the prefix of their kind. `NoStop`, `NoWait` and `NoWaitTime` meet that, and so do the others. The production comparison is not in front of me here, but it is most likely a plain inequality per field, so I expect all the new rows to agree with it as it stands. The existing rows keep their entries, values and expectations.

@@ -40,6 +40,18 @@
 }
 using R = WorkingRecords;
 
+/// The way back: the entry has `before` in the member, and the change gives the member the value
+/// that it has in a fresh record.
+template <auto Record, class Owner, class Field, class Given>
+ChangeRow Cleared(std::string name, p_Action entry, Field Owner::*member, Given before,
+                  bool counts) {
+    // Record and member belong together as in Set. For example,
+    // Cleared<&R::Notify>("NoBeep", entry, &aceNotify::Beep, true, Counts) gives an entry that
+    // beeps, and a change that writes false into parts.held.Records.Notify.Beep.
+    std::get<Owner>(entry.Parameter).*member = before;
+    return {std::move(name), std::move(entry), Set<Record>(member, Owner{}.*member), counts};
+}
+
 template <class Given, class Member>
 ChangeRow Notify(std::string name, const p_Action& entry, Member member, Given value, bool counts) {
     return {std::move(name), entry, Set<&R::Notify>(member, value), counts};
@@ -83,6 +95,9 @@
         Notify(name + "Message", entry, &N::Message, L"Open the door", !isComment),
         Notify(name + "CaseOfTheMessage", entry, &N::Message, L"CLOSE the door", IsDropped),
         Notify(name + "Generator", entry, &N::GeneratorOff, true, isComment),
+        // Switching off counts for the same kinds as switching on.
+        Cleared<&R::Notify>(name + "NoBeep", entry, &N::Beep, true, Counts),
+        Cleared<&R::Notify>(name + "NoGenerator", entry, &N::GeneratorOff, true, isComment),
         Notify(name + "Variables", entry, &N::vks, Variables(), IsDropped),
     };
 }
@@ -142,6 +157,7 @@
         Remote(name + "NoProgram", entry, &M::Program, L"", Counts),
         Remote(name + "CaseOfTheProgram", entry, &M::Program, L"EXERCISER", IsDropped),
         Remote(name + "Sync", entry, &M::WaitPrgSync, true, Counts),
+        Cleared<&R::Remote>(name + "NoSync", entry, &M::WaitPrgSync, true, Counts),
         Remote(name + "Handle", entry, &M::DrvHdl, 4, IsDropped),
         Remote(name + "Process", entry, &M::ProgID, 4.0, IsDropped),
         Remote(name + "Variables", entry, &M::vks, Variables(), IsDropped),
@@ -175,6 +191,11 @@
         Track("Table", &T::TableName, L"Other", Counts),
         Track("CaseOfTheTable", &T::TableName, L"LEVELS", Counts),
         Track("Question", &T::AskOnMeasStart, true, Counts),
+        // The question taken away counts; a delay taken away is dropped like any other delay.
+        Cleared<&R::TrackFreq>("TrackNoQuestion", Follow(L"Generator", L"Monitor"),
+                               &T::AskOnMeasStart, true, Counts),
+        Cleared<&R::TrackFreq>("TrackNoDelay", Follow(L"Generator", L"Monitor"), &T::DelayTime, 5,
+                               IsDropped),
         Track("Monitor", &T::MoniName, L"Other", Counts),
         Track("CaseOfTheMonitor", &T::MoniName, L"MONITOR", Counts),
         Track("Delay", &T::DelayTime, 5, IsDropped),
@@ -251,6 +272,8 @@
     // and last check never count, while a change of case in the name does.
     const bool isCheck = kind == atCheckEut || kind == atMonitorEUT;
     const bool hasSettings = isCheck || kind == atSetDevice;
+    // For the rows that clear a field; each of them sets its own field in a copy of this entry.
+    const p_Action entry = OnDevice(kind, L"EUT");
     return {
         OfDevice(name + "Name", kind, &D::DevName, L"Amplifier", Counts),
         OfDevice(name + "CaseOfTheName", kind, &D::DevName, L"eut", Counts),
@@ -266,6 +289,16 @@
         OfDevice(name + "LoadingPosition", kind, &D::LoadingPos, true, isCheck),
         OfDevice(name + "UseCycle", kind, &D::UseTimeCyc, true, isCheck),
         OfDevice(name + "Cycle", kind, &D::CycleTime, 60.0, isCheck),
+        // The check's fields count when they are cleared, too. For the other kinds the entry keeps
+        // what it has there.
+        Cleared<&R::SetDevice>(name + "NoCommentToTable", entry, &D::CommToTable, true, isCheck),
+        Cleared<&R::SetDevice>(name + "NoNotify", entry, &D::Notify, true, isCheck),
+        Cleared<&R::SetDevice>(name + "NoStop", entry, &D::StopTest, true, isCheck),
+        Cleared<&R::SetDevice>(name + "NoWait", entry, &D::WaitState, true, isCheck),
+        Cleared<&R::SetDevice>(name + "NoWaitTime", entry, &D::WaitTime, 2.5F, isCheck),
+        Cleared<&R::SetDevice>(name + "NoLoadingPosition", entry, &D::LoadingPos, true, isCheck),
+        Cleared<&R::SetDevice>(name + "NoUseOfCycle", entry, &D::UseTimeCyc, true, isCheck),
+        Cleared<&R::SetDevice>(name + "NoCycle", entry, &D::CycleTime, 60.0, isCheck),
         OfDevice(name + "Section", kind, &D::ChanNo, 8, IsDropped),
         OfDevice(name + "SignalPath", kind, &D::SigPathName, L"A", IsDropped),
         OfDevice(name + "LastCheck", kind, &D::LastCheck, 7.0F, IsDropped),
@@ -365,6 +398,30 @@
     EXPECT_EQ(State().MainTest.Enter[0], expected) << "with what alone would not have counted";
 }
 
+TEST_F(Comparison, ACheckThatLosesEveryTickLeavesNoneInTheEntry) {
+    using D = aceSetDevice;
+    const std::vector<Boolean D::*> ticks{&D::StopTest,  &D::CommToTable, &D::Notify,
+                                          &D::WaitState, &D::LoadingPos,  &D::UseTimeCyc};
+    p_Action ticked = OnDevice(atCheckEut, L"EUT");
+    for (const auto tick : ticks) {
+        std::get<D>(ticked.Parameter).*tick = true;
+    }
+    Fill(State().MainTest, EnterList, {ticked});
+    Open(aceTemplate);
+    HoldNew(ticked);
+    for (const auto tick : ticks) {
+        Parts().held.Records.SetDevice.*tick = false;
+    }
+    ChangeAction(Parts(), Parts().lists.MainTest.Enter[0]);
+    EXPECT_TRUE(engine->Change());
+    // Each flag is read from the state's entry itself, not compared with what the held action
+    // gives, so a flag that is lost on the way shows here.
+    const D written = std::get<D>(State().MainTest.Enter[0].Parameter);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_FALSE(written.*ticks[i]) << "flag " << i << " of ticks is still set";
+    }
+}
+
 TEST_F(Comparison, AKindWithoutARecordComesOverAnEntryWithoutOne) {
     Fill(State().MainTest, EnterList, {WaitFor(1000)});
     Open(aceTemplate);
